When a tool run fails with a text that contains line breaks, such as a multi-line exception message, the log and the failure mail become hard to read. Only the first line carries the "  *** " mark and its indentation, the rest starts at the margin, and the mail's status line breaks in the middle.

A failure text of several lines should appear in the log as separate, aligned log lines under one mark. The mail's closing lines should look the same, and its status should stay on one line. Empty lines can be dropped. Failure texts without line breaks must come out exactly as they do today.

A failure text reaches the user through two functions here. `ReportFailedStart` writes the message to the log, sends it by mail and logs the exception if the mail raises. `ToolRunFailed` logs what a run raised, with the reason in brackets. Both build their output by putting "  *** " in front of a string and passing the result on as if it were a single line.

That assumption does not hold for all the strings that arrive. Two of them come from `what()` of an exception, and such texts often span several lines, for instance when a lower layer appends the answer of a server or a system message. The `message` of a failed start is supplied by the caller; for an invalid task it can contain the error text of a refused filter, which may probably contain a line break as well.

Take a failed start with the message "Invalid task configuration (missing bracket\nat offset 4)". Today one `WriteToLog` call receives "  *** Invalid task configuration (missing bracket\nat offset 4)". The line break sits inside something the log treats as one line, so "at offset 4)" starts at the left margin without indentation. A reader who scans the log cannot tell that it belongs to the failure above it.

The mail has the same flaw twice. The summary argument contains the same string with the same embedded break. The status argument is "  " plus "Status: " plus the whole message, although `SendMail` describes that parameter as the status line. With the example message it becomes two lines, and the second one looks like an unrelated remark.

The log file ends its lines with CR LF, and it adds that ending for each line it is given. A bare LF in the middle of a line therefore probably lands in the file as it is and mixes two kinds of line ending. Whether the log treats embedded breaks in some special way still has to be checked, but even then it could not know that the second part needs the indentation of a failure text.

I want one small class that takes the failure text once and offers the three forms needed here: separate log lines, the closing lines of the mail, and a single line for the status. `TFailureText` does this in an unnamed namespace, directly above the functions that use it. The alternative is to repeat a split and a loop at each of the three log calls and again for the mail, and then the mark and the indentation could drift apart.

I also considered splitting inside the log itself, so that every caller would benefit. That would change the output of every line with an embedded break in every run, and it still would not help the mail, which gets its strings directly. The choice of mark and indentation belongs to the failure report, so the split belongs there too.

With the new class the example gives two `WriteToLog` calls. The first receives "  *** Invalid task configuration (missing bracket" and the second receives "      at offset 4)". The six blanks match the width of "  *** ", so the text is aligned. The mail summary holds the same two lines joined by LF, and the status becomes "  Status: Invalid task configuration (missing bracket at offset 4)".

Breaks can be LF, CR LF or CR. I turn each CR into LF and split with `Qt::SkipEmptyParts`. A CR LF pair then yields an empty part between two breaks, which the split discards, so no separate rule is needed for it. The same option removes empty lines inside a text and the break that some messages have at their end. Losing those is intended, because an indented empty line in the log tells nobody anything.

A trailing break matters most in `ToolRunFailed`. With the text "Unexpected error during restore" and the reason "disk full\r\n", today's string is "  *** Unexpected error during restore (disk full\r\n)", which leaves the closing bracket alone on a line of its own. The constructor that takes a reason therefore cleans the reason before it adds the brackets, and the result is "  *** Unexpected error during restore (disk full)". A longer reason keeps its bracket open until its last line.

I thought about closing the bracket after the first line of the reason and listing the remaining lines below it as details. That reads a little better in some cases, but it moves a character into the middle of the raised text. `ToolRunFailed` is documented as giving the text followed by the reason in brackets, and I prefer to keep that wording true when the lines are read one after another.

Texts without a break have to stay identical, because the callers in the restore, verify and cleanup windows depend on them. Such a text passes through the split as one part, is not trimmed, and gets the same mark as before. An empty text is the special case: the split then returns no part at all, so I put one empty string in its place. The log still receives "  *** ", and an empty reason still gives the brackets with nothing between them.

The order of events in `ReportFailedStart` also stays. The message goes to the log before the mail is attempted, so it remains there when the mail raises. If the mail raises an exception derived from `std::exception`, its text goes through the same class and gets its own mark. All log lines use level 1, so a short log contains the whole failure and not just its first line. `ToolRunFailed` still sets `exRunErrors` and returns `brError`.

A test should capture the lines passed to the log and the arguments of `SendMail`. It should pin the two-line example in all three forms, a reason ending in CR LF, a text with an empty line in the middle, and a mail exception of two lines. It should also confirm that a single-line message and an empty one give exactly the strings of today. In the mail I join with LF; whether the mail report converts that for transport still has to be checked, but a message with LF already passes through the same argument now.

@@ -1,8 +1,9 @@
 /*
  * Opens the log of a tool run, makes the mail report over it and closes the log once; the other
  * functions stand alone and take the log, host or dialogs they use as arguments. Failures go two
- * ways: a failed start writes its own log heading and sends a mail, while a run that raised adds a
- * line to its log and sets the exit code.
+ * ways: a failed start writes its own log heading and sends a mail, while a run that raised adds
+ * its failure text to its log and sets the exit code. A failure text may have several lines; both
+ * ways then log each of them as a line of its own, aligned under one mark.
  */
 #include "restore/ToolRunReports.h"
 
@@ -19,6 +20,9 @@
 #include "platform/Gettext.h"
 #include "restore/RestoreSetup.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,77 @@
     Log.CloseLogFile(false);
 }
 
+namespace {
+
+// The lines of a text broken by LF, CR LF or CR, without the empty ones. A text that has no
+// other line gives one empty line, so the result always has a first line.
+QStringList FailureLines(const QString& text)
+{
+    QString unified = text;
+    // A CR LF becomes two breaks here; the empty part between them is skipped below.
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The text of a failure in the forms the log and the mail report take. A text without a line
+// break is used as it is; an exception's text may well have several lines.
+class TFailureText
+{
+public:
+    explicit TFailureText(const QString& text)
+        : FLines(FailureLines(text))
+    {
+    }
+
+    // Text + " (" + Reason + ")". The reason is cleaned first, so that a line break at its end
+    // does not put the closing bracket on a line of its own.
+    TFailureText(const QString& text, const QString& reason)
+        : TFailureText(text + u" ("_s + FailureLines(reason).join(u'\n') + u')')
+    {
+    }
+
+    // One log line for each line of the text, all of the short level.
+    void WriteTo(TRunLog& log) const
+    {
+        const QStringList lines = MarkedLines();
+        for (const QString& line : lines)
+            log.WriteToLog(1, line);
+    }
+
+    // The lines as the log shows them, for the closing lines of the mail; no line break at the
+    // end.
+    QString Marked() const { return MarkedLines().join(u'\n'); }
+
+    // The whole text on one line, for the status line of the mail.
+    QString OneLine() const
+    {
+        QString result = FLines.first();
+        for (qsizetype i = 1; i < FLines.size(); ++i) {
+            result += u' ';
+            result += FLines.at(i).trimmed();
+        }
+        return result;
+    }
+
+private:
+    // The first line carries the mark; the others are indented by the width of the mark.
+    QStringList MarkedLines() const
+    {
+        QStringList lines;
+        lines << u"  *** "_s + FLines.first();
+        for (qsizetype i = 1; i < FLines.size(); ++i)
+            lines << u"      "_s + FLines.at(i);
+        return lines;
+    }
+
+    QStringList FLines; // never empty
+};
+
+} // namespace
+
 void ReportFailedStart(TTaskLog& log, TRunMailReport& mail, const TToolLogSettings& task,
                        const TMailData& mailData, const QString& heading, const QString& doneOn,
                        TInteraction iaMode, const QString& message)
@@ -61,22 +136,26 @@
     // One reading serves the log heading and the mail, so their times agree.
     const TDateTime now = Now();
     log.BeginLog(now, heading);
-    log.WriteToLog(1, u"  *** "_s + message);
+    const TFailureText failure(message);
+    failure.WriteTo(log);
     // The message is already in the log here, so it remains when the mail raises. Exceptions not
     // derived from std::exception pass to the caller.
     try {
         mail.InitMail(task.MailMode, now, task.Action, heading);
         mail.SendMail(task.MailMode, mailData, now, now, task.JobName, doneOn,
-                      u"  *** "_s + message, u"  "_s + _("Status: ") + message, true, iaMode);
+                      failure.Marked(), u"  "_s + _("Status: ") + failure.OneLine(), true,
+                      iaMode);
     } catch (const std::exception& e) {
-        log.WriteToLog(1, u"  *** "_s + QString::fromUtf8(e.what()));
+        // The answer of a mail server can have several lines, too.
+        TFailureText(QString::fromUtf8(e.what())).WriteTo(log);
     }
 }
 
 TBuResult ToolRunFailed(TRunLog& log, TRestoreHost& host, const QString& text, const char* what)
 {
     // A text "Verify failed" with the reason "disk full" gives "  *** Verify failed (disk full)".
-    log.WriteToLog(1, u"  *** "_s + text + u" ("_s + QString::fromUtf8(what) + u')');
+    // The further lines of a longer reason stand below it; the bracket closes after the last one.
+    TFailureText(text, QString::fromUtf8(what)).WriteTo(log);
     host.SetExitCode(exRunErrors);
     return brError;
 }
